The image test fixtures find their sample files only when TRELLIS_SOURCE_DIR is set. Without it, a test binary started by hand looks under the filesystem root and finds nothing. Let the fixtures locate the source tree themselves when the variable is unset or empty.

Both imagingData and dataFile build their path by putting the value of TRELLIS_SOURCE_DIR in front of a fixed subdirectory. qEnvironmentVariable returns an empty string when the variable is missing, so the result becomes an absolute path starting at /tests. imagingData then fails to open the file and returns an empty QByteArray, while dataFile returns a path that does not lead into the source tree. The test that fails afterwards probably complains about a decoder or a null image, which points away from the real cause.

The compiler already knows where this source file lives, so __FILE__ is enough to derive the root: going up three levels removes the file name, imaging and tests. I prefer that to searching upwards from the working directory, because a build directory may lie outside the source tree. The variable keeps priority whenever it has a value, and that value is used unchanged, so a run that sets it gets the same paths as today. One shared helper in the anonymous namespace serves both functions, which keeps the two lookups from drifting apart.

Take dataFile("chelsea.png") with the variable unset and the source compiled from /work/tree/tests/imaging. Today it returns /tests/data/chelsea.png; with the fallback it returns /work/tree/tests/data/chelsea.png. With TRELLIS_SOURCE_DIR set to /other, both versions return /other/tests/data/chelsea.png.

An empty variable already behaves like a missing one, so both take the fallback. Some compilers record backslashes in __FILE__, so I convert separators before cleanPath folds the parent steps. If the build passes a relative path, the fallback is relative to the working directory, and such a run may still need the variable. The opening comment names the variable as the only source of the directory, so it has to mention the fallback too. A test should pin down that a set variable wins and that a known sample is readable with the variable cleared.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the imaging tests. They read sample files from under the directory named by
- * the TRELLIS_SOURCE_DIR environment variable and build small synthetic palette and true-colour
+ * the TRELLIS_SOURCE_DIR environment variable, or from the tree this file was compiled from when
+ * that is unset or empty, and build small synthetic palette and true-colour
  * pictures. They also capture what a writer puts into a device as a byte array, produce a
  * reference GIF with giflib's own encoder, and compare the index planes of two palette images. The
  * functions do not depend on each other, and none keeps state between calls.
@@ -8,6 +9,7 @@
 #include "imagefixtures.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <gif_lib.h>
 #include <vector>
@@ -24,12 +26,22 @@
     return length;
 }
 
+// Root of the source tree. A non-empty TRELLIS_SOURCE_DIR wins; otherwise the root is three levels
+// above the path this file was compiled under.
+QString sourceRoot()
+{
+    const QString named = qEnvironmentVariable("TRELLIS_SOURCE_DIR");
+    if (!named.isEmpty())
+        return named;
+    const QString here = QDir::fromNativeSeparators(QFile::decodeName(__FILE__));
+    return QDir::cleanPath(here + QStringLiteral("/../../.."));
+}
+
 } // namespace
 
 QByteArray imagingData(const QString &name)
 {
-    QFile file(
-        qEnvironmentVariable("TRELLIS_SOURCE_DIR") + QStringLiteral("/tests/imaging/data/") + name);
+    QFile file(sourceRoot() + QStringLiteral("/tests/imaging/data/") + name);
     // A missing or unreadable file yields an empty array rather than an error.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
@@ -101,7 +113,7 @@
 
 QString dataFile(const QString &name)
 {
-    return qEnvironmentVariable("TRELLIS_SOURCE_DIR") + QStringLiteral("/tests/data/") + name;
+    return sourceRoot() + QStringLiteral("/tests/data/") + name;
 }
 
 bool sameIndexes(const QImage &a, const QImage &b)
